The test WAV writer can only produce correct 8-bit and 16-bit files. Asking for 24 bits gives a file whose sizes do not match its samples, so 24-bit sound files cannot be generated for tests. A 24-bit shape should give a valid PCM file with the same tone. When the sample data has an odd length, including 8-bit data, the file should carry the pad byte that RIFF requires.

In write_wav, bytes_per_sample comes from shape.bits / 8, so a 24-bit shape gets three bytes per sample in block, in data_bytes and in the RIFF size. The sample loop does not follow that arithmetic. It tests only for 8 bits and sends every other depth through put_u16, which writes two bytes scaled to the 16-bit range. A 24-bit mono shape with 2205 frames therefore has data_bytes of 6615 and a RIFF size of 6651, while the loop writes only 4410 bytes of samples. A reader that trusts the sizes runs past the end of the file, and the samples it does find are cut at the wrong places.

The sizes are already right for 24 bits, so what is missing is a branch in the loop and a way to write three bytes, low byte first. I add put_u24 next to put_u32, because it is the same loop stopped at 24 bits. The sample is scaled by 8388607, the largest signed 24-bit value, just as the 16-bit branch scales by 32767. A tone value of 0.25 then becomes 2097152, and silence stays zero. Negative values need no special handling: converting the rounded value to std::uint32_t wraps modulo 2^32, and its low 24 bits are the two's complement form that the format expects.

Three-byte samples also make an odd data length easy to reach, and RIFF wants every chunk to end on an even boundary. The 6615 bytes above need one pad byte, which belongs in the RIFF size but not in data_bytes. The RIFF size becomes 6652, followed by 6615 sample bytes and one zero. I derive the pad from data_bytes rather than from the depth, because 8-bit data has the same gap. An 8-bit mono shape with 2205 frames gets a RIFF size of 2241 and no pad today; it will get 2242 and one trailing zero. Its samples do not change.

16-bit data always has an even length, so those files stay byte for byte the same. That matters because most of the audio tests ask for 16-bit mono at 22050 Hz. I leave the final else branch as it is, so depths other than 8, 16 and 24 are not part of this work. The comment on SoundShape::bits still says "8 or 16 for WAV"; it is in the header, so it has to be brought up to date separately.

A test should write a 24-bit mono file with an odd frame count and check that its length is the RIFF size plus eight, that the first sample is three zero bytes, and that the last byte is the zero pad. An 8-bit file with an odd frame count should pin the same padding. Whether the engine's own loader accepts 24-bit PCM still has to be checked before a playback test relies on it.

@@ -42,6 +42,13 @@
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Writes the low three bytes, low byte first, and drops the top one. A negative sample converted to
+// unsigned keeps its two's complement form in those three bytes: -2 goes out as FE FF FF.
+void put_u24(std::vector<char>& out, std::uint32_t v) {
+    for (int shift = 0; shift < 24; shift += 8)
+        out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
 // Takes exactly four characters, so the tag must have at least four; the terminator is not
 // written.
 void put_tag(std::vector<char>& out, const char* tag) {
@@ -64,12 +71,16 @@
     const auto bytes_per_sample = static_cast<std::uint32_t>(shape.bits / 8);
     const auto block = bytes_per_sample * static_cast<std::uint32_t>(shape.channels);
     const auto data_bytes = block * static_cast<std::uint32_t>(shape.frames);
+    // RIFF chunks end on an even boundary, so an odd number of data bytes is followed by one pad
+    // byte. 8-bit and 24-bit samples can both lead to that.
+    const std::uint32_t pad_bytes = data_bytes % 2;
 
     std::vector<char> out;
     put_tag(out, "RIFF");
     // The RIFF size counts what follows its own field: 4 bytes of "WAVE", 24 of format chunk and 8
-    // of data chunk header, then the samples.
-    put_u32(out, 36 + data_bytes);
+    // of data chunk header, then the samples and their pad byte. The data chunk's own size leaves
+    // the pad byte out.
+    put_u32(out, 36 + data_bytes + pad_bytes);
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
     put_u32(out, 16);
@@ -85,16 +96,20 @@
         const double v = tone(f, shape.sample_rate);
         for (int c = 0; c < shape.channels; ++c) {
             // 8-bit WAV samples are unsigned around 128, so silence is 128 and a value of 0.25
-            // becomes 160. 16-bit samples are signed around zero, where 0.25 becomes 8192.
+            // becomes 160. 16-bit and 24-bit samples are signed around zero, where 0.25 becomes
+            // 8192 and 2097152.
             if (shape.bits == 8) {
                 out.push_back(
                     static_cast<char>(static_cast<std::uint8_t>(128 + std::lround(v * 127))));
+            } else if (shape.bits == 24) {
+                put_u24(out, static_cast<std::uint32_t>(std::lround(v * 8388607)));
             } else {
                 put_u16(out, static_cast<std::uint16_t>(
                                  static_cast<std::int16_t>(std::lround(v * 32767))));
             }
         }
     }
+    if (pad_bytes != 0) out.push_back(0);
     save(path, out);
 }
 
